A settings toggle does not always show its state correctly. If Checked is set before the button is loaded, the state is recorded, but nothing dims the sprite when it is built, so a switch that is off can look on. Also, every state change on a loaded button forces the sprite's scale to positive values, so a mirrored sprite loses its mirroring on the first toggle.

A button that is already Checked when its sprite is created should appear at half opacity straight away, without animating. A mirrored sprite should stay mirrored through the pop and after it. Unmirrored buttons should animate as they do today.

The toggle has no tint or alternate sprite for its state, so opacity is the only lasting sign that it is Checked. That makes any path where the recorded state and the opacity disagree a real defect: the player reads the wrong setting. I see one such path in `SetState` and `LoadSprite`, and a second place where the animation damages the sprite it is meant to decorate.

The first problem is the early return. `SetState` stores the state in `_state` and then returns when `_target` is null or no longer exists. Skipping the animation is right, because there is nothing to animate, but nothing picks the state up later. `LoadSprite` calls the base version, wraps the new sprite in an `ActionSpriteTarget` and stops there.

Take a white button that gets `SetState(Checked)` and is loaded afterwards. Under the present lines `State()` answers Checked, while this class leaves the sprite at the alpha the base load gives it, which is probably 1. The next press goes back to Normal and fades towards 1.0, so the player sees a pop with no change in opacity. With the new lines the alpha is 0.5 as soon as `LoadSprite` finishes, and the same press visibly brightens the button.

I want this initial look applied directly rather than through a pop. A pop tells the player that something has just changed, and a button that is being built has not changed. `LoadSprite` is the natural place, because it is where the target first exists and the state is already known. Loading the button from `SetState` instead would also close the gap, but the comment there says this version deliberately does not load, and callers may still be setting fields at that point.

I limit the direct write to Checked. For Normal or any other state the wanted opacity is 1.0, and writing it during the load would overwrite whatever alpha the base load chose, for instance from a translucent normal colour. Leaving those states alone means their load is unaffected. The write reads the current colour, replaces only `a` and sets it back, so red, green and blue survive, just as they do under `ActionOpacityTo`.

The second problem is the scale. `KSpriteButton` offers `SetInternalScale`, and a scale of (-1, 1, 1) is its way of mirroring the drawn sprite. The target is built with its second argument false, so scale actions drive that same sprite scale. `SetState` then writes (1.2, 1.2, 1.2) and animates to (1, 1, 1), which discards the negative sign. With the mirrored example, today's end value is (1, 1, 1) and the picture has flipped over. With the new lines the sprite starts at (-1.2, 1.2, 1.2) and settles at (-1, 1, 1). An unmirrored sprite still gets 1.2 and 1 on every axis.

To know which way the sprite faces, I read the signs from its current scale. The tempting alternative is to take the whole current scale as the resting scale, but that fails when a second press interrupts a pop: a sprite caught at 1.1 would settle at 1.1, and repeated presses would make it drift. The signs do not have that weakness. The elastic motion covers a distance of 0.2 around a size of 1, so it stays well away from zero, and an interrupted pop still has the correct sign on each axis. An axis that is exactly zero counts as positive, which matches what happens now.

This does mean that the size itself still settles at 1, so a sprite given an internal scale of 2 returns to 1 after a toggle, as it does today. Preserving an arbitrary size would require remembering the resting scale separately from the animated one, which means new state in the class. I prefer to keep this change to the mirroring, which can be derived safely from what the sprite already holds.

For the structure, the opacity rule is now needed in two places, so it becomes a small helper that both `LoadSprite` and `SetState` call. I also move the construction of the union into a helper that takes the opacity and the resting scale, and give names to the 1.2 factor and the two durations. `SetState` then reads as stop, find the resting scale, jump, run. The tag is still `AnimationTag`, the durations are still 0.3 and 0.5 seconds, and the easing and its period are the same. The old pop is still stopped before the new scale is written.

One thing still has to be checked: whether the rest of the base `Load` writes the sprite's colour after `LoadSprite` returns. If it did, it would undo the half opacity, and a test that goes through the full `Load` would reveal that. If the base instead reapplies the state at the end, the result is a fade from 0.5 to 0.5, which is harmless.

Tests should pin a button set to Checked before `Load`, expecting alpha 0.5 immediately, with no frame stepped and the scale untouched, and a Normal button whose loaded alpha is unchanged. For mirroring, they should set the internal scale to (-1, 1, 1), change the state, and expect (-1.2, 1.2, 1.2) at once and (-1, 1, 1) after half a second. A second state change in the middle of a pop should finish at the same mirrored scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the sprite button into a toggle whose state is shown by an animation instead of a tint.
- * LoadSprite wraps the drawn sprite in an action target, OnPress flips the state, and SetState
- * runs a combined fade and scale on that target.
+ * LoadSprite wraps the drawn sprite in an action target and shows a Checked state that was set
+ * before the load, OnPress flips the state, and SetState runs a combined fade and scale on that
+ * target. The scale keeps a mirrored sprite mirrored.
  */
 #include "ui/controls/SettingsButton.hpp"
 
@@ -9,9 +10,12 @@
 #include "game/root/actions/ActionOpacityTo.hpp"
 #include "game/root/actions/ActionScaleTo.hpp"
 #include "game/root/actions/ActionUnion.hpp"
+#include "game/root/actions/IActionTarget.hpp"
 #include "platform/io/errors.hpp"
 #include "platform/sprites/BaseSprite.hpp"
 #include "ui/controls/KText.hpp"
+
+#include <memory>
 
 namespace Alpha {
 
@@ -19,6 +23,39 @@
 
 // The elastic pop's period: a quarter of pi.
 constexpr float PopPeriod = 0.7853982f;
+
+// A pop starts at PopScale times the resting scale and settles in PopDuration seconds; the fade
+// that runs beside it takes FadeDuration seconds.
+constexpr float PopScale = 1.2f;
+constexpr float PopDuration = 0.5f;
+constexpr float FadeDuration = 0.3f;
+
+// Half opacity marks Checked; in any other state the sprite is opaque.
+float OpacityOf(const KButton::States& state) {
+    return state == SettingsButton::SettingsButtonStates::Checked() ? 0.5f : 1.0f;
+}
+
+// Sets the opacity at once; the target's red, green and blue stay.
+void ShowOpacity(IActionTarget& target, float opacity) {
+    platform::Color color = target.Color();
+    color.a = opacity;
+    target.SetColor(color);
+}
+
+// 1 on each axis, or -1 where `scale` mirrors the sprite.
+platform::Vector3 RestingScale(platform::Vector3 scale) {
+    const auto side = [](float axis) { return axis < 0.0f ? -1.0f : 1.0f; };
+    return {side(scale.x), side(scale.y), side(scale.z)};
+}
+
+// The fade to `opacity` and the elastic scale to `rest`, run at once.
+std::shared_ptr<ActionUnion> MakePop(float opacity, platform::Vector3 rest) {
+    auto pop = std::make_shared<ActionUnion>(
+        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionOpacityTo>(opacity, FadeDuration)),
+        std::make_unique<ActionEaseElasticOut>(std::make_unique<ActionScaleTo>(rest, PopDuration), PopPeriod));
+    pop->Tag = SettingsButton::AnimationTag;
+    return pop;
+}
 
 }  // namespace
 
@@ -31,6 +68,11 @@
     KSpriteButton::LoadSprite();
     // Needs the base call first, since it takes the sprite created there.
     _target = std::make_shared<ActionSpriteTarget>(*_sprite, false, true);
+    // A state set before the load was only recorded. Checked is shown here without a pop, since
+    // nothing changes in front of the player; other states keep the alpha of the base call.
+    if (State() == SettingsButtonStates::Checked()) {
+        ShowOpacity(*_target, OpacityOf(State()));
+    }
 }
 
 void SettingsButton::OnPress() {
@@ -45,23 +87,19 @@
 
 void SettingsButton::SetState(const States& state) {
     _state = &state;
-    // The state is already recorded, but without a live target there is nothing to animate; unlike
-    // the base version, this does not load the button.
+    // The state is already recorded, and LoadSprite shows Checked if the sprite is made later.
+    // Without a live target there is nothing to animate; unlike the base version, this does not
+    // load the button.
     if (_target == nullptr || !_target->Exists()) {
         return;
     }
-    // Stops the earlier pop so that two do not drive the same scale and opacity. The sprite then
-    // jumps to 1.2 and springs back to 1 in 0.5 seconds, while the opacity reaches its target in
-    // 0.3.
+    // Stops the earlier pop so that two do not drive the same scale and opacity. Only the signs of
+    // the current scale are used: an interrupted pop leaves an odd size, but never turns an axis
+    // over.
     _target->StopAction(AnimationTag);
-    _target->SetScale({1.2f, 1.2f, 1.2f});
-    const float opacity = state == SettingsButtonStates::Checked() ? 0.5f : 1.0f;
-    auto pop = std::make_shared<ActionUnion>(
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionOpacityTo>(opacity, 0.3f)),
-        std::make_unique<ActionEaseElasticOut>(std::make_unique<ActionScaleTo>(platform::Vector3{1, 1, 1}, 0.5f),
-                                               PopPeriod));
-    pop->Tag = AnimationTag;
-    _target->RunAction(std::move(pop));
+    const platform::Vector3 rest = RestingScale(_target->Scale());
+    _target->SetScale(rest * PopScale);
+    _target->RunAction(MakePop(OpacityOf(state), rest));
 }
 
 void SettingsButton::SetColor(platform::Color color) {
